The octree tests leave some edge inputs of display and queries unchecked. Cover a held id whose object has been destroyed while a live box remains, a world rectangle given from high corner to low, a world rectangle with no area, and a screen rectangle pick on an unknown viewport. A regression there could report dead ids or lose boxes without any test failing.

The octree holds ids and looks up the objects behind them, so an id can outlive its object. The check just before the display test only asserts that such an id is no longer held once it has been removed. What matters more in play is the time before removal, when the stale id is still in the set and every render and query comes across it. The world rectangle checks have a similar gap. They end with a query over 50..60 that finds nothing, and they do not try a rectangle whose first corner is the high one or one that has shrunk to a point.

The header of CTQObjectOcttree settles what to expect. World rectangles accept corners in either order and borders count, and the volume test only considers live 3D visuals. I therefore only need to pin down existing behaviour, and the class itself stays as it is. The header promises the free corner order only for the world rectangle, so I test swapped corners there and claim nothing about pixel rectangles.

For the stale id I want a separate test with two boxes, one at y = 10 that is destroyed and one at y = 30 that stays alive. With only the dead box, every query would return false, and a query that gave up at the first missing object would look correct. The dead box is created first, so its id is probably the lower one and is met before the live id in the ordered set. The test first asserts that the object is gone and that the id is still held, since otherwise the later checks would prove nothing. The render should then display the scene and the live box, and the point pick, the visible enumeration and both rectangle queries should each report the live box alone.

The rectangle cases can reuse the boxes already in place. With corners (7, 20) and (4, 0), the result must be the same two boxes as for 4..7 by 0..20. An overlap test that took the corners as given would compare the box at x 7..9 against an upper bound of 4 and lose it, and no present check would notice. For the point (3, 10), only the box spanning x 2..4 contains it, so the answer is that single id. A shortcut that treats zero width as empty would fail here.

The unknown viewport case follows directly from the point query and deliberately keeps the id already in the set. That way the check covers both the false return and the promise that a failed pick leaves the caller's set alone. I use 9999 as the viewport id, well above any id a small test fixture is likely to hand out. All of these cases should hold with the octree as it stands.

@@ -71,6 +71,31 @@
     m_oDatabase.DestroyObject(box);
     EXPECT_TRUE(octree->RemoveObject(box));
     EXPECT_FALSE(octree->HasObject(box));
+}
+
+TEST_F(CTQObjectOcttreeTest, AnIdWhoseObjectIsGoneIsLeftOutOfDisplayAndQueries)
+{
+    const std::int32_t gone = AddBox(CTQVector3(0, 10, 0));
+    const std::int32_t live = AddBox(CTQVector3(0, 30, 0));
+    m_oDatabase.DestroyObject(gone);
+    // The id stays in the set, so the render and each query come across it.
+    ASSERT_FALSE(IsAlive(gone));
+    ASSERT_TRUE(octree->HasObject(gone));
+    viewport->Render();
+    EXPECT_EQ(viewport->GetLastFrame().aDisplayed, (std::vector<std::int32_t>{sceneId, live}));
+    std::vector<_sTQPickingResultEntry> hits;
+    ASSERT_TRUE(octree->PickObjectsAt(hits, viewportId, 400, 300, eTQPicking_All));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].nObjectId, live);
+    std::set<int> ids;
+    ASSERT_TRUE(octree->EnumerateVisibleObjects(ids, viewportId));
+    EXPECT_EQ(ids, std::set<int>{live});
+    ids.clear();
+    ASSERT_TRUE(octree->PickObjectsInRect(ids, viewportId, 500, 400, 300, 200, eTQPicking_Inside));
+    EXPECT_EQ(ids, std::set<int>{live});
+    ids.clear();
+    ASSERT_TRUE(octree->EnumerateObjectsInRect(ids, -5, 0, 5, 40, eTQPicking_All));
+    EXPECT_EQ(ids, std::set<int>{live});
 }
 
 TEST_F(CTQObjectOcttreeTest, DisplayShowsWhatCanBeSeenAndWhatAlwaysShows)
@@ -131,6 +156,16 @@
     ids.clear();
     // No box lies in 50..60, so the query fails.
     EXPECT_FALSE(octree->EnumerateObjectsInRect(ids, 50, 50, 60, 60, eTQPicking_All));
+    // The rectangle 4..7 by 0..20 again, with its high corner first.
+    ASSERT_TRUE(octree->EnumerateObjectsInRect(ids, 7, 20, 4, 0, eTQPicking_ReferencePoint));
+    EXPECT_EQ(ids, (std::set<int>{straddling, aside})) << "the corners come in either order";
+    ids.clear();
+    // A rectangle without area still meets the box around its point.
+    ASSERT_TRUE(octree->EnumerateObjectsInRect(ids, 3, 10, 3, 10, eTQPicking_All));
+    EXPECT_EQ(ids, std::set<int>{straddling});
+    // An unknown viewport fails and leaves the ids already there alone.
+    EXPECT_FALSE(octree->PickObjectsInRect(ids, 9999, 500, 400, 300, 200, eTQPicking_Inside));
+    EXPECT_EQ(ids, std::set<int>{straddling});
 }
 
 TEST_F(CTQObjectOcttreeTest, ClipTestIsTheQuadtreesOwn)
